When the programme is built from the entries, events of one day should follow each other by federation number, the same number each new row carries. Today the order follows the number stored with the entries instead. One entry whose stored number is missing or out of step is enough to move its whole event to the wrong place in the day, and the running numbers 10, 20, 30 freeze that mistake. Please order the events by date, then by the number of the event itself, then by the event's key. Which events get a row, and on which date, must not change.

The defect is a disagreement between two readings of the same thing. In `programmaDaIscrizioni` each new row takes its number from the event code, through `numeroDaCodiceGara(row.gara)`. The query that delivers the rows, however, orders them by the `CodGaraKTL` column of `Iscrizioni`. The row therefore shows one number and is placed by another, and nothing makes the two agree.

The stored column can plausibly be empty or stale. The query already has to cope with entries that have no `DataGara`, and an entry without a date probably lacks the federation number for the same reason. An entry whose event was changed later could also keep the number of the earlier event. I still have to check how the entry windows fill that column, but the build should not depend on it either way.

The grouping makes the effect worse. `CodGaraKTL` is also a term of the GROUP BY, so an event whose entries hold two different stored numbers on one date comes out as two rows. `unaRigaPerGara` then keeps the first row it meets for each key. An empty number sorts before any digit, so the surviving row is the one with the bad number, however many correct entries stand behind the other.

Take 10/05/2024 with two events, one numbered 10 and the other RA50, whose number is 30. The first event has entries that all store "10". RA50 has twenty entries that store "30" and one that stores an empty text. The present query returns RA50 with the empty number, then the event numbered 10, then RA50 with "30". After the merge RA50 gets `progressivo` 10 and the other event gets 20, although the RA50 row itself carries `codGaraKTL` "30".

With the new order the query no longer sees the stored number, so RA50 is one group for that date. The sort compares "10" with "30", the numbers the rows carry, and puts the first event at `progressivo` 10 and RA50 at 20. If all the RA50 entries had an empty number, the present lines would still put RA50 first, while the new ones give the same correct result.

I cannot repair this in the ORDER BY alone, because the number comes from a C++ function and the SQL text has only the column. Taking the largest stored number per event would hide the empty case, but it would still trust a stale number, and it would fail when no entry of the event has one. Writing corrected numbers back into `Iscrizioni` would turn building a list of rows into a change of the entries, which is far more than this needs.

So I let the query find the distinct events and dates, and I order the finished rows in C++, where the number is known. `vienePrima` states the whole order in one place: the date, then `codGaraKTL`, then the event key. Splitting the order, with the date in SQL and the number in C++, would need the sort to recognise where one day ends and the next begins, so it would compare dates anyway.

The date comparison has to reproduce what the query does today. `DataGara` is a text with the day first, so comparing it whole would put 02/06/2024 before 10/05/2024. `confrontaData` compares the four characters of the year, then the month, then the day, and finally the whole text, which are the same four terms as the present ORDER BY. A date of another shape is therefore still placed by the same pieces of its text.

The sort must run before `unaRigaPerGara`, not after it. That function keeps the first row of a key, and its comment relies on the rows coming by date so that this row holds the first day. If I merged first and sorted later, an event entered for two days could keep the later one, depending on which entry was typed first. Sorting first keeps the date of each event as it is now, and the days are still collected from the earliest on. The renumbering loop after the merge already assigns 10, 20 and so on, so the number set earlier for each query row has no use and I drop it.

The key comparison already exists inside `unaRigaPerGara`, as a lambda that tests five fields for equality with `TextCase::compareAsIndex`. The sort needs the same five fields in the same letter rule, but as an order. I move them into `confrontaChiave`, which returns the first difference, and the merge asks whether it is zero. Otherwise two lists of key fields would have to be kept in step by hand.

I use `std::stable_sort` and give the query ORDER BY MIN(ID). Two groups can still compare equal once they are rows: a NULL and an empty `LivelloGara` are separate groups in SQL but both read as an empty text, and two categories can become alike once cut to 12 characters. In such a tie the group with the earliest entry stays first, so the surviving text does not depend on how SQLite happens to walk the groups. MIN(ID) also remains in the select list, because the other columns are taken from the group's lowest ID through it.

Codes without a number need a glance. `numeroDaCodiceGara` gives "???" for them, and the question mark sorts after the digits, so such events go to the end of their day and then follow each other by key. RA50 and TR50 share the number 30, and there the key decides, so RA50 precedes TR50 when both fall on one day.

For the caller the rows and their dates stay the same, while their sequence, and so `progressivo`, changes wherever the stored numbers disagreed with the event codes. The names in `piuGiorni` follow the sequence of the rows, so they can change places too. The form code passes the rows on to `sostituisciProgramma`, so the corrected running numbers reach the stored programme without any change there. The portal file path shares only the merge, whose test for equal keys gives the same answer as before, and its rows are not sorted.

A test should enter two events on one day, with one entry of the higher-numbered event lacking its stored number, and expect the lower number first with `progressivo` 10 and 20. A second case should store a wrong number on every entry of an event and expect the same order as with the right one. A third should give an event two days across a month boundary, with the later day entered first, and expect the earlier date on its row and both dates named in order. Together these pin down the source of the number, the order of the dates and the fact that the sort precedes the merge.

@@ -10,23 +10,56 @@
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The order of two event keys, field by field, as the event index compares them; 0 for one key.
+int confrontaChiave(const NewProgrammeRow& a, const NewProgrammeRow& b)
+{
+    for (const auto field : {&NewProgrammeRow::gara, &NewProgrammeRow::sesso, &NewProgrammeRow::categoria,
+                             &NewProgrammeRow::anno, &NewProgrammeRow::livello}) {
+        const int diff = TextCase::compareAsIndex(a.*field, b.*field);
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
+
+// The order of two dates written dd/mm/yyyy: year, month, day, then the whole text.
+int confrontaData(const QString& a, const QString& b)
+{
+    for (const auto& [from, count] : {std::pair<int, int>(6, 4), std::pair<int, int>(3, 2), std::pair<int, int>(0, 2)}) {
+        const int diff = TextCase::compareAsIndex(a.mid(from, count), b.mid(from, count));
+        if (diff != 0)
+            return diff;
+    }
+    return TextCase::compareAsIndex(a, b);
+}
+
+// The order of a programme built from the entries: date, federation number, key. The number is
+// the one the row carries, never the one stored with an entry, which can be missing or stale.
+bool vienePrima(const NewProgrammeRow& a, const NewProgrammeRow& b)
+{
+    const int perData = confrontaData(a.data, b.data);
+    if (perData != 0)
+        return perData < 0;
+    const int perNumero = TextCase::compareAsIndex(a.codGaraKTL, b.codGaraKTL);
+    if (perNumero != 0)
+        return perNumero < 0;
+    return confrontaChiave(a, b) < 0;
+}
+
 // One row per event key: every reader lists a row's entries by its key, so a second row of the
-// same key would call its swimmers twice. The first row is kept (the rows come by date, so it
-// holds the first day); the events that had rows on other days are named with their days.
+// same key would call its swimmers twice. The first row is kept (the rows of the entries come by
+// date, so it holds the first day); the events that had rows on other days are named with their
+// days.
 void unaRigaPerGara(QVector<NewProgrammeRow>& rows, QStringList* piuGiorni)
 {
     QVector<NewProgrammeRow> out;
     QVector<QStringList> days; // per row of `out`, the days its rows carried
     for (const NewProgrammeRow& row : rows) {
-        const auto same = [&row](const NewProgrammeRow& o) {
-            // As the event index compares keys.
-            const auto eq = [](const QString& a, const QString& b) { return TextCase::compareAsIndex(a, b) == 0; };
-            return eq(o.gara, row.gara) && eq(o.sesso, row.sesso) && eq(o.categoria, row.categoria) &&
-                   eq(o.anno, row.anno) && eq(o.livello, row.livello);
-        };
+        const auto same = [&row](const NewProgrammeRow& o) { return confrontaChiave(o, row) == 0; };
         const auto held = std::find_if(out.begin(), out.end(), same);
         if (held == out.end()) {
             out.append(row);
@@ -56,23 +89,23 @@
     // `datate`: per event key, the one date its dated entries share (n = 1) or not. Each entry
     // then counts with its own date, that shared date, or the date given for none.
     // The bare columns of a MIN() group are those of the group's lowest ID.
+    // The rows come by first entry; the programme's order is set below, as it needs the number of
+    // the event code, which the entries' CodGaraKTL need not hold.
     const QString sql = QStringLiteral(
         "WITH datate AS (SELECT IFNULL(Gara, '') AS g, IFNULL(SessoGara, '') AS s, IFNULL(CategoriaGara, '') AS k, "
         "IFNULL(AnnoGara, '') AS a, IFNULL(LivelloGara, '') AS l, MIN(DataGara) AS d, COUNT(DISTINCT DataGara) AS n "
         "FROM Iscrizioni WHERE IFNULL(DataGara, '') <> '' "
         "GROUP BY g COLLATE NOCASE, s COLLATE NOCASE, k COLLATE NOCASE, a COLLATE NOCASE, l COLLATE NOCASE), "
-        "voci AS (SELECT i.ID, i.Gara, i.CodGaraKTL, i.SessoGara, i.CategoriaGara, i.AnnoGara, i.LivelloGara, "
+        "voci AS (SELECT i.ID, i.Gara, i.SessoGara, i.CategoriaGara, i.AnnoGara, i.LivelloGara, "
         "CASE WHEN IFNULL(i.DataGara, '') <> '' THEN i.DataGara WHEN datate.n = 1 THEN datate.d ELSE ? END AS DataGara "
         "FROM Iscrizioni i LEFT JOIN datate ON datate.g = IFNULL(i.Gara, '') COLLATE NOCASE "
         "AND datate.s = IFNULL(i.SessoGara, '') COLLATE NOCASE "
         "AND datate.k = IFNULL(i.CategoriaGara, '') COLLATE NOCASE "
         "AND datate.a = IFNULL(i.AnnoGara, '') COLLATE NOCASE AND datate.l = IFNULL(i.LivelloGara, '') COLLATE NOCASE) "
-        "SELECT Gara, CodGaraKTL, SessoGara, CategoriaGara, AnnoGara, LivelloGara, DataGara, MIN(ID) FROM voci "
-        "GROUP BY Gara COLLATE NOCASE, CodGaraKTL COLLATE NOCASE, SessoGara COLLATE NOCASE, "
-        "CategoriaGara COLLATE NOCASE, AnnoGara COLLATE NOCASE, LivelloGara COLLATE NOCASE, DataGara COLLATE NOCASE "
-        "ORDER BY substr(DataGara, 7, 4), substr(DataGara, 4, 2), substr(DataGara, 1, 2), DataGara COLLATE NOCASE, "
-        "CodGaraKTL COLLATE NOCASE, Gara COLLATE NOCASE, SessoGara COLLATE NOCASE, CategoriaGara COLLATE NOCASE, "
-        "AnnoGara COLLATE NOCASE, LivelloGara COLLATE NOCASE");
+        "SELECT Gara, SessoGara, CategoriaGara, AnnoGara, LivelloGara, DataGara, MIN(ID) FROM voci "
+        "GROUP BY Gara COLLATE NOCASE, SessoGara COLLATE NOCASE, CategoriaGara COLLATE NOCASE, "
+        "AnnoGara COLLATE NOCASE, LivelloGara COLLATE NOCASE, DataGara COLLATE NOCASE "
+        "ORDER BY MIN(ID)");
     if (!r.open(sql, {dataSenzaData})) {
         if (error)
             *error = r.lastError();
@@ -80,16 +113,18 @@
     }
     for (int i = 0; i < r.recordCount(); ++i) {
         NewProgrammeRow row;
-        row.progressivo = 10 * (i + 1);
         row.gara = r.valueAt(i, 0).toString();
         row.codGaraKTL = numeroDaCodiceGara(row.gara);
-        row.sesso = r.valueAt(i, 2).toString();
-        row.categoria = TextCase::properCaseAsIndex(r.valueAt(i, 3).toString().left(12));
-        row.anno = r.valueAt(i, 4).toString();
-        row.livello = r.valueAt(i, 5).toString();
-        row.data = r.valueAt(i, 6).toString();
+        row.sesso = r.valueAt(i, 1).toString();
+        row.categoria = TextCase::properCaseAsIndex(r.valueAt(i, 2).toString().left(12));
+        row.anno = r.valueAt(i, 3).toString();
+        row.livello = r.valueAt(i, 4).toString();
+        row.data = r.valueAt(i, 5).toString();
         out.append(row);
     }
+    // Before the rows of one key are merged: the merge keeps the first, which must hold the first
+    // day. Rows alike in all of it stay in the order of their first entries.
+    std::stable_sort(out.begin(), out.end(), vienePrima);
     unaRigaPerGara(out, piuGiorni);
     for (int k = 0; k < out.size(); ++k)
         out[k].progressivo = 10 * (k + 1);
